When an install folder is refused, the folder made to test it stays on disk. If the user picks a drive that turns out to be unusable, validation has already created the install folder there, along with any missing parents, and leaves them behind empty. The same happens when creating a nested path fails partway.

A refused location should be left as it was found: folders that validation created for it should be gone again. Folders that existed before, or that hold something by then, must stay. An accepted folder must still exist afterwards, and the refusal texts must not change.

ValidateInstallRoot does more than inspect a path. Once the foreign content check has passed, it calls std::filesystem::create_directories, tests the result with access and W_OK, and finally returns whatever VolumeProblemText says. There are two ways to be refused after the creation call: the kNotWritable text and a non-empty volume text. Neither undoes the creation, so a refusal can leave new folders on the disk.

The volume refusal is the case a user is most likely to meet. VolumeProblemText reports why the install volume can't be used, and a drive that refuses symbolic links is one such reason. Drives like that are usually perfectly writable, so create_directories succeeds, access succeeds, and only then does the refusal come. The user is told to go elsewhere, yet the drive now carries an empty folder they never agreed to.

The second case is a creation that fails partway. create_directories works from the top down, so an outer folder may exist by the time an inner one fails, for instance because the volume fills up. The function then returns the kNotWritable text, and the outer folders that did succeed remain.

The obvious alternative is to run the checks before creating anything. That does not work well here. The volume check that VolumeProblemText probably relies on, CheckInstallVolume, treats a missing directory as no problem, so asking about a folder that does not exist yet would let a bad drive through. Asking about the nearest existing parent instead would change the message, because the volume text ends with the path it was given. The folder therefore has to exist while it is being checked, and the right remedy is to take it away again after a refusal.

To do that safely I need to know which folders are new, and that can only be learned before create_directories runs. I start at the requested path and walk up through parent_path, collecting every folder whose symlink_status is file_type::not_found, and stop at the first one that is there. I use symlink_status rather than exists so that a dangling link counts as something already present. Only a definite not_found counts as missing, so a folder whose status can't be determined because of permissions is never treated as ours. The walk also stops at an empty path, because the parent of an empty path is again empty and the loop would otherwise not end for a relative path.

For the removal I choose rmdir, which unistd.h already provides next to access. std::filesystem::remove would also delete a plain file, and remove_all would delete content, and neither is acceptable for a cleanup that follows a mere check. rmdir only takes an empty directory. If another program has put something into the new folder meanwhile, the call fails and the folder stays, and so do its parents, since they are not empty either. Its result can be ignored: an entry that was never created simply gives an error, which is the state I want anyway.

I put this into a small class, FolderCreation, whose destructor removes the recorded folders unless Keep has been called. With two refusal exits after the creation, a scope-bound object covers both without repeating the cleanup, and it also covers an exception thrown while the volume text is being built. Removal is the default and keeping is the explicit step, so a further check added later gets the cleanup without extra work. Copying is deleted, because two objects holding the same list would each try to remove the folders. The create call and the access test move into its Create function, with the same condition as before.

Take "/Volumes/Stick/Games/App" on a writable drive without symbolic links, where only "/Volumes/Stick" exists. Under the present lines, create_directories makes "Games" and "App", access returns 0, the volume text is returned, and both folders remain. Under the new lines, missing_ holds "/Volumes/Stick/Games/App" and then "/Volumes/Stick/Games". The same text is returned, and the destructor removes the two in that order, deepest first, so each is empty when its turn comes. "/Volumes/Stick" is never in the list.

If "Games" already exists in that example, even empty, the walk stops there and only "App" is removed. If "App" exists too, missing_ is empty and the refusal removes nothing. On a usable volume the text is empty, Keep clears the list, and both new folders are still there when the function returns. That last case matters because callers take an empty answer to mean that the folder can be installed to.

For callers, the returned texts and the order of the checks stay as they are. The header only promises that validation may create the folder, which remains true. The dialog loop can therefore offer another folder after a refusal just as it does today. The one visible difference is that a folder created for a refused path no longer exists afterwards; I should still check that nothing writes an error report into it after the refusal.

A test should pin down three things: a nested new path on an unusable volume leaves no folder behind, a parent that was there before survives the refusal, and an accepted path exists after validation. The unusable volume needs a mount or a replaced symlink call. The partial failure is harder to provoke, but a parent without write permission at least shows that the refusal text is unchanged and that nothing that existed disappears.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/install_dir.h"
@@ -60,6 +61,46 @@
   return !std::filesystem::exists(emberdale::core::VersionsFile(path), ec) || ec;
 }
 
+// Whether there is definitely nothing at `path`; a dangling link counts as something.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Creates a folder with its missing parents for the checks that need it on the disk. The folders
+// that were missing before are removed again at the end of the scope unless Keep() was called, so a
+// refused location is left as it was found. A folder that holds something by then stays.
+class FolderCreation {
+ public:
+  explicit FolderCreation(const std::string& path) : path_(path) {
+    for (auto folder = path_; !folder.empty() && IsMissing(folder); folder = folder.parent_path()) {
+      missing_.push_back(folder);
+    }
+  }
+
+  // rmdir takes only empty folders and fails harmlessly for one that was never created.
+  ~FolderCreation() {
+    for (const std::filesystem::path& folder : missing_) rmdir(folder.c_str());
+  }
+
+  FolderCreation(const FolderCreation&) = delete;
+  FolderCreation& operator=(const FolderCreation&) = delete;
+
+  // false when the folder can't be created or isn't writable.
+  [[nodiscard]] bool Create() const {
+    std::error_code ec;
+    std::filesystem::create_directories(path_, ec);
+    return !ec && access(path_.c_str(), W_OK) == 0;
+  }
+
+  // The location is accepted: the folders stay.
+  void Keep() { missing_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+  std::vector<std::filesystem::path> missing_;  // the deepest first
+};
+
 }  // namespace
 
 std::string InstallDirForChosenFolder(std::string folder) {
@@ -83,10 +124,12 @@
     if (IsSameOrInside(path, home + folder)) return kProtected.get();
   }
   if (HasForeignContent(path)) return kForeignContent.get() + path;
-  std::error_code ec;
-  std::filesystem::create_directories(path, ec);
-  if (ec || access(path.c_str(), W_OK) != 0) return kNotWritable.get() + path;
-  return VolumeProblemText(path);
+  // The volume check needs the folder to exist, so it is created first and taken back on a refusal.
+  FolderCreation creation(path);
+  if (!creation.Create()) return kNotWritable.get() + path;
+  std::string problem = VolumeProblemText(path);
+  if (problem.empty()) creation.Keep();
+  return problem;
 }
 
 std::optional<std::string> AskForInstallDir(std::string candidate) {
